The command-line tests are hard to read and vague when they fail. Argument lists given straight to the parser are written backwards. A failing refusal shows at most the first and last argument, so the option at fault can be missing. Please write those lists in the order a user types them, show the whole command line when a refusal check fails, and test refusals from play separately. Also check that --from and the largest card memory reach the options, and that values just past the known ends of --dos-memory, --fps, --to and --escape-at are refused.

These tests use the command line in two ways. Some go through RunWith, which puts the program name first and calls RunPlonderijk. Others declare the options on a CLI::App with AddOptions and parse a vector straight into AppOptions. The first way takes arguments in the order a user types them. The second takes them reversed, because CLI11 consumes such a vector from its end.

The reversed lists are the main obstacle to reading. In RangesAreTakenToTheirEnds the first parse starts with "0640", "--dos-memory" and ends with "0", "--from". A comment has to translate it back into --from 0 --to 86400 --fps 240 --card-memory 256 --dos-memory 0640. The second parse needs a similar translation, and MachineFollowsTheOptions has a note about the reversal. Each translation is a second copy of the command line that can drift from the real one.

I want the reversal in one place. A helper, ParseInto, takes the options and the arguments as typed, builds the CLI::App, calls AddOptions, reverses the vector and parses it. For the first range case the caller passes "--from", "0" first and "--dos-memory", "0640" last, and CLI11 receives the same reversed sequence as today. The comment then only has to explain the leading zero.

Passing one string to the parser would also avoid the reversal, but it would bring CLI11's own splitting and quoting rules into tests about values. A vector keeps every argument separate, just as RunWith does.

The helper creates a fresh CLI::App on each call, while the range test now parses twice with one parser. That is safe because the results live in AppOptions, which the caller owns and which holds plain values. The second parse still writes into the same options object, and each value checked after it is also given on its command line, so no check passes merely because of what the first parse left behind.

The refusal loop has a different weakness. When the exit code is wrong, it prints args[0] and args.back(). For play with the module, --seconds and nan, that is "play nan", which does not say which option took the nan. For play with --start 38 and --wav /dev/null it is "play /dev/null", and --start is not mentioned at all. The checks on the text print only the captured message, so if that message is empty, nothing identifies the case.

I therefore put the whole command line in a SCOPED_TRACE around the run and its checks. The nan case then reports "plonderijk play", the module's path, "--seconds nan", and this accompanies whichever expectation fails. Adding a longer message to every EXPECT would give the same information, but it would have to be repeated, and a later check could easily omit it.

The loop also chooses its expected prefix by testing whether args[0] is "play". That puts a rule about the program inside the test and mixes two commands in one table. I split the table where the play cases begin: the show's cases expect "plonderijk: " and the play cases expect "plonderijk play: ". The bare play case belongs with the second group, since the present condition already gives it the play prefix. No case is lost, and the expected prefixes stay as they are.

The checks are shared at two levels. ExpectOneLineRefusal checks the exit code 2, the start of the message and the single newline. ExpectRefused runs a command line, applies those checks and also requires the ending "--help)" followed by the newline. The terminal test uses only the first level, because it does not check for the --help ending today and I have no ground for assuming that its message has one.

The terminal test also needs care about timing. While it runs, standard output is a pseudo-terminal, and the saved descriptor has to be restored before gtest prints anything. A helper that both ran and checked would report failures to the wrong place. So RunAndCapture only returns an Outcome with the exit code and the error text, and the checks come after dup2 has restored standard output and the descriptors are closed.

The range test has two gaps of its own. It parses --from 0 but never looks at from_seconds, and a plain check would prove little because 0 is also the default. I set from_seconds to 1 before parsing, so the 0 has to come from the command line. The test also tries --card-memory only at 256. Passing 1024 in the second parse covers the largest memory the card can have, and because the first parse left 256 in the field, the default cannot satisfy that check.

The opposite side of each limit matters too. The range test establishes 64 and 640 as the ends for --dos-memory, 1 as the low end for --fps, and 86400 as the top for --to and --escape-at. A limit that moved slightly outwards would still accept all of these. A companion test now runs --dos-memory 63 and 641, --fps 0.5, and --to and --escape-at with 86401, and expects an ordinary refusal for each. Under the present range test, --dos-memory 0640 gives 640 and says nothing about 641; with the companion, 641 has to end with code 2.

I leave out a value just below the low end of --to. The test takes 1e-3 there, but whether the program treats that as an exact minimum or merely as a small positive number still has to be checked. The upper limit of --from is equally unstated in these checks, so I do not invent one.

What the tests must pin down is the program's existing behaviour, so nothing here needs the program to change. The two additional standard headers serve string_view parameters and std::move. The opening comment should mention the values just outside the ranges and the typed order, since both are now conventions that someone adding a case needs to know.

@@ -3,7 +3,8 @@
  * AddOptions with MakeMachineConfig and CardFromUltrasnd for how option values reach the machine's
  * configuration. A refused run must exit with code 2 and write exactly one line to standard error,
  * prefixed with the command, before anything runs. Range tests parse straight into AppOptions to
- * show that both ends of each range are accepted.
+ * show that both ends of each range are accepted; values just past known ends are run to show that
+ * they are refused. Every command line here is written in the order a user types it.
  */
 #include "app/frontend/options.h"
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/frontend/app_main.h"
@@ -34,11 +37,60 @@
   return RunPlonderijk(static_cast<int>(argv.size()), argv.data());
 }
 
+// The show's music, used as the module for the play cases.
+std::string ShowsModule() {
+  return std::string(PLONDERIJK_TEST_DATA_DIR) + "/zmr-plon.dat";
+}
+
+// The arguments as one line, to name the case in a failure.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "plonderijk";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// How a run ended: its exit code and what it wrote to standard error.
+struct Outcome {
+  int code;
+  std::string err;
+};
+
+// Only runs and checks nothing, so that a test can put standard output back before it checks.
+Outcome RunAndCapture(const std::vector<std::string>& args) {
+  testing::internal::CaptureStderr();
+  int code = RunWith(args);
+  return {code, testing::internal::GetCapturedStderr()};
+}
+
+// Exit code 2 and a message that begins with `start`. Exactly one newline means the whole message
+// is a single line.
+void ExpectOneLineRefusal(const Outcome& outcome, std::string_view start) {
+  EXPECT_EQ(outcome.code, 2);
+  EXPECT_TRUE(outcome.err.starts_with(start)) << outcome.err;
+  EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+}
+
+// Runs a command line with bad options; `command` is the prefix its message must carry.
+void ExpectRefused(const std::vector<std::string>& args, std::string_view command) {
+  SCOPED_TRACE(CommandLine(args));
+  Outcome outcome = RunAndCapture(args);
+  ExpectOneLineRefusal(outcome, command);
+  // The message for a bad option ends by pointing to --help.
+  EXPECT_TRUE(outcome.err.ends_with("--help)\n")) << outcome.err;
+}
+
+// Parses `args`, given in the order a user types them, into `options` without running anything.
+void ParseInto(AppOptions& options, std::vector<std::string> args) {
+  CLI::App cli;
+  AddOptions(cli, options);
+  // CLI11 parses a reversed argument list.
+  std::reverse(args.begin(), args.end());
+  cli.parse(std::move(args));
+}
+
 // Bad options end with one line that names the problem and points to --help, and exit code
 // 2, before anything runs. Numbers are decimal, finite and in the advertised range.
 TEST(Options, BadOptionsExitWithTwoAndOneLine) {
-  // The show's music, used as the module for the play cases.
-  const std::string module = std::string(PLONDERIJK_TEST_DATA_DIR) + "/zmr-plon.dat";
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--bogus"},
            {"--card-memory", "300"},
@@ -84,6 +136,15 @@
            {"--ultrasnd", std::string(200, '2')},
            {"--wav"},
            {"extra"},
+       }) {
+    ExpectRefused(args, "plonderijk: ");
+  }
+}
+
+// The play subcommand refuses bad options in the same way, with its own name in the prefix.
+TEST(Options, BadPlayOptionsAreRefusedInTheNameOfPlay) {
+  const std::string module = ShowsModule();
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"play", module, "--seconds", "0"},
            {"play", module, "--seconds", "nan"},
            {"play", module, "--seconds", "1e15"},
@@ -100,17 +161,7 @@
            {"play", module, "--start", "38", "--wav", "/dev/null"},  // the song has 38 positions
            {"play"},
        }) {
-    // Standard error is captured so that the form of the message can be checked.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunWith(args), 2) << args[0] << " " << args.back();
-    std::string err = testing::internal::GetCapturedStderr();
-    // Messages from the play subcommand carry its name in the prefix.
-    std::string command = args[0] == "play" ? "plonderijk play: " : "plonderijk: ";
-    EXPECT_TRUE(err.starts_with(command)) << err;
-    // Every refusal ends by pointing to --help.
-    EXPECT_TRUE(err.ends_with("--help)\n")) << err;
-    // Exactly one newline means the whole message is a single line.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    ExpectRefused(args, "plonderijk play: ");
   }
 }
 
@@ -118,24 +169,38 @@
 // octal).
 TEST(Options, RangesAreTakenToTheirEnds) {
   AppOptions options;
-  CLI::App cli;
-  AddOptions(cli, options);
-  // Read in reverse order, this is --from 0 --to 86400 --fps 240 --card-memory 256 --dos-memory
-  // 0640. The leading zero in 0640 still gives 640, not an octal value.
-  cli.parse(std::vector<std::string>{"0640", "--dos-memory", "256", "--card-memory", "240", "--fps",
-                                     "86400", "--to", "0", "--from"});
+  // 0 is the default of --from, so the field starts elsewhere: the 0 checked below has to come
+  // from the command line.
+  options.from_seconds = 1;
+  // The leading zero in 0640 still gives 640, not an octal value.
+  ParseInto(options, {"--from", "0", "--to", "86400", "--fps", "240", "--card-memory", "256",
+                      "--dos-memory", "0640"});
+  EXPECT_EQ(options.from_seconds, 0.0);
   EXPECT_EQ(options.dos_memory_kb, 640u);
   EXPECT_EQ(options.card_memory_kb, 256u);
   EXPECT_EQ(options.fps, 240.0);
   EXPECT_EQ(options.to_seconds, 86400.0);
-  // In reverse order: --escape-at 86400 --to 1e-3 --fps 1 --dos-memory 64, the low ends of the
-  // ranges along with the top of --escape-at.
-  cli.parse(std::vector<std::string>{"64", "--dos-memory", "1", "--fps", "1e-3", "--to", "86400",
-                                     "--escape-at"});
+  // The low ends of the ranges, along with the tops of --escape-at and --card-memory.
+  ParseInto(options, {"--escape-at", "86400", "--to", "1e-3", "--fps", "1", "--card-memory", "1024",
+                      "--dos-memory", "64"});
   EXPECT_EQ(options.dos_memory_kb, 64u);
+  EXPECT_EQ(options.card_memory_kb, 1024u);
   EXPECT_EQ(options.fps, 1.0);
   EXPECT_EQ(options.to_seconds, 0.001);
   EXPECT_EQ(options.escape_at_seconds, 86400.0);
+}
+
+// One step past the ends taken above is refused, so a limit cannot drift outwards unnoticed.
+TEST(Options, ValuesJustOutsideTheRangesAreRefused) {
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"--dos-memory", "63"},
+           {"--dos-memory", "641"},
+           {"--fps", "0.5"},
+           {"--to", "86401"},
+           {"--escape-at", "86401"},
+       }) {
+    ExpectRefused(args, "plonderijk: ");
+  }
 }
 
 // The WAV is not written to a terminal; nothing else happens.
@@ -153,19 +218,15 @@
   // The real standard output is kept so it can be put back afterwards.
   int saved = dup(STDOUT_FILENO);
   dup2(screen, STDOUT_FILENO);
-  testing::internal::CaptureStderr();
-  int code =
-      RunWith({"play", std::string(PLONDERIJK_TEST_DATA_DIR) + "/zmr-plon.dat", "--wav", "-"});
-  std::string err = testing::internal::GetCapturedStderr();
+  const std::vector<std::string> args = {"play", ShowsModule(), "--wav", "-"};
+  Outcome outcome = RunAndCapture(args);
   // Standard output is restored before the checks, so gtest's own output goes to the usual place.
   dup2(saved, STDOUT_FILENO);
   for (int fd : {saved, screen, terminal}) close(fd);
-  EXPECT_EQ(code, 2);
-  EXPECT_TRUE(
-      err.starts_with("plonderijk play: --wav - writes the sound to standard output, which "
-                      "is a terminal"))
-      << err;
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  SCOPED_TRACE(CommandLine(args));
+  ExpectOneLineRefusal(outcome,
+                       "plonderijk play: --wav - writes the sound to standard output, which "
+                       "is a terminal");
 }
 
 TEST(Options, HelpExitsWithZero) {
@@ -177,9 +238,7 @@
 
 TEST(Options, DefaultsDescribeTheShowsPc) {
   AppOptions options;
-  CLI::App cli;
-  AddOptions(cli, options);
-  cli.parse(std::vector<std::string>{});
+  ParseInto(options, {});
   machine::MachineConfig config = MakeMachineConfig(options, nullptr);
   EXPECT_EQ(config.dos_memory_kb, 640u);
   // By default the card is present, at port 0x240 with IRQ 11 and 1024 KB, matching the ULTRASND
@@ -196,11 +255,7 @@
 
 TEST(Options, MachineFollowsTheOptions) {
   AppOptions options;
-  CLI::App cli;
-  AddOptions(cli, options);
-  // CLI11 parses a reversed argument list.
-  cli.parse(std::vector<std::string>{"512", "--card-memory", "320", "--dos-memory", "220,1,1,5,5",
-                                     "--ultrasnd"});
+  ParseInto(options, {"--ultrasnd", "220,1,1,5,5", "--dos-memory", "320", "--card-memory", "512"});
   machine::MachineConfig config = MakeMachineConfig(options, nullptr);
   EXPECT_EQ(config.dos_memory_kb, 320u);
   EXPECT_EQ(config.ultrasound->base_port, 0x220);
